When other workstations have deleted or changed several records behind a grid, a save refuses at the first such row or cell. The operator fixes it, saves again and is refused over the next one. The refusal should name the affected rows and cells of the whole grid together: deleted records by row number, changed cells with the value they hold now. If both kinds occur, both should be told, deletions first. At most ten of a kind need naming, with an indication that there are more. A single affected row or cell keeps today's message, and a refused save still writes nothing.

CGridWriteBack::Write goes through the grid rows and, for a keyed row with changed cells, makes two checks against other workstations' work. If the record is no longer found, it throws a CRefusal with the row number. If a changed cell's stored value differs from the one remembered at the fill, it calls RefuseChangedElsewhere for that cell. Both leave Write at once, so the operator learns of exactly one row or cell, however many are affected.

That costs the operator a round of work for each conflict. Suppose rows 2 and 4 both have changed cells and both records have been deleted. The present code throws "第2行的记录已被其他工作站删除，本次存盘没有写入任何数据。" and says nothing about row 4. The operator deals with row 2, saves again, and only then hears about row 4. The information is available in the same walk over the rows; the throw simply ends the walk before it gets there.

I want to keep the walk going after the first conflict, but without writing. Two string lists local to Write are enough: one for the numbers of rows whose record is gone, one for the cell names that RowCellName produces. As soon as either has an entry, the save is lost, so later rows need comparing only. Once the loop is over, Write throws if there is anything to tell. For the example above the message becomes "第2、4行的记录已被其他工作站删除，本次存盘没有写入任何数据。".

An alternative is a separate checking pass before any row is written. I decide against it because it would duplicate the comparison of shown and typed text, and because it would change which refusal wins. Today a value refused by the field-text rules in row 1 is reported before a deleted record in row 3, since row 1 is assigned first. Collecting inside the existing loop keeps that order: assign still throws immediately for rows before the first conflict, and rows after it are not assigned at all.

The branch for rows without a key needs the same condition. It calls addNew and update, and after a conflict those would insert records only for the transaction to roll them back. Skipping them when something has already been collected avoids that work, and it also avoids a field refusal from a new row displacing the conflict that was met earlier. Rows added before the first conflict are handled as now and go with the rollback.

Within one row, the loop over the changed cells now finishes instead of stopping at the first mismatch. Take a fill that read 5 in 数量 in rows 2 and 4, where the operator typed 7 in both, and the records now hold 6 and 8. The present code passes only row 2's cell to RefuseChangedElsewhere. The new code passes "第2行的数量（现为“6”）、第4行的数量（现为“8”）", and the sentence about the other workstation follows once. A cell the operator left alone is still not compared with the fill, so it does not appear.

A grid can contain both kinds of conflict. Today the first row met decides which one is told. I put both into one CReport, the deletions first and then the changed cells through ChangedElsewhereText, because the report is already an ordered list of messages for the dialog. When only changed cells are found, I keep calling RefuseChangedElsewhere, so that case goes through the same function as before. IsChangedElsewhere is described as telling whether a report holds that refusal, so it should recognise the mixed report too; that is worth confirming in a test.

The message must also stay readable. If a colleague has reworked a whole list, the refusal could name hundreds of cells and the box would outgrow the screen. I therefore name at most ten of each kind and put "等" after them when there are more. Exactly ten names get no suffix; eleven show the first ten and "等". With one name the joined text is that name itself, so the single-row deletion message and the single-cell phrase come out as they do today.

One side effect is that progress is now called for the rows after the first conflict as well, since the walk goes on to the end. That matches what the callback reports, namely the row being looked at. No state of a refused attempt survives in the new lists, because they are locals of Write. Apply is not affected either: WriteBackInTransaction returns before calling it when the transaction is refused.

Tests should pin down two deleted rows in one message, two changed cells in the same row and in different rows, and a mixed grid giving two entries in the stated order. They should also cover ten and eleven affected rows, a lone conflict with its present text, and a keyless row after a conflict that leaves no record behind. One more case should put an invalid value in a row before a deleted one and expect the field refusal alone.

@@ -5,6 +5,8 @@
  * updates or adds it, while Apply puts the results into the grid and the remembered values.
  * WriteBackGrid joins the two: Write inside the transaction, Apply only once that has succeeded,
  * so a refused save leaves the caller's rows and remembered values as they were.
+ * A record changed or deleted meanwhile on another workstation ends the writing but not the walk
+ * over the rows, so that one refusal names such rows and cells together.
  */
 #include "GridWriteBack.h"
 
@@ -17,6 +19,22 @@
 #include "platform/db/Recordset.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many rows or cells of a kind one refusal names, so that its message box stays readable.
+constexpr int kNamedInRefusal = 10;
+
+// The names in one phrase ("3、5"); past the limit "等" stands for the rest.
+QString NamedTogether(const QStringList& names)
+{
+    QString named = names.mid(0, kNamedInRefusal).join(u"、"_s);
+    if (names.size() > kNamedInRefusal)
+        named += u"等"_s;
+    return named;
+}
+
+} // namespace
 
 bool SameValue(const QVariant& a, const QVariant& b)
 {
@@ -190,6 +208,13 @@
         }
     };
 
+    // What other workstations did to the rows of this save: the numbers of the rows whose record
+    // is gone, and the changed cells whose stored value is no longer the one filled.
+    QStringList deletedRows;
+    QStringList changedElsewhere;
+    // From the first of them on, rows are only compared: the transaction will be rolled back.
+    auto isRefused = [&] { return !deletedRows.isEmpty() || !changedElsewhere.isEmpty(); };
+
     for (int r = 0; r < rows.size(); ++r) {
         if (progress)
             progress(r + 1);
@@ -199,7 +224,7 @@
         const auto found = key.isEmpty() ? positions.constEnd() : positions.constFind(key);
 
         if (key.isEmpty()) {
-            if (!m_options.addRows)
+            if (!m_options.addRows || isRefused())
                 continue;
             rs.addNew();
             for (int c = 2; c <= fieldCount; ++c) {
@@ -237,25 +262,38 @@
         }
         if (changed.isEmpty())
             continue;
-        if (found == positions.constEnd())
-            throw CRefusal(
-                u"第%1行的记录已被其他工作站删除，本次存盘没有写入任何数据。"_s.arg(r + 1));
+        if (found == positions.constEnd()) {
+            deletedRows.append(QString::number(r + 1));
+            continue;
+        }
         if (before) {
             for (int c : std::as_const(changed)) {
                 // Only the changed cells are checked against the fill. If the fill read 5, the
                 // operator typed 7 and the record now holds 6, the save is refused; a change made
                 // elsewhere in a column the operator left alone does not refuse it.
                 if (!SameValue(rs.value(c - 1), before->value(c - 1))) {
-                    RefuseChangedElsewhere(RowCellName(r + 1, rs.fieldInfo(c - 1).name,
-                                                       fieldtext::FieldText(rs, c - 1)));
+                    changedElsewhere.append(RowCellName(r + 1, rs.fieldInfo(c - 1).name,
+                                                        fieldtext::FieldText(rs, c - 1)));
                 }
             }
         }
+        if (isRefused())
+            continue;
         for (int c : std::as_const(changed))
             assign(c, cellText(row, c));
         rs.update();
         m_stored.append({key, RecordValues(rs)});
     }
+    if (!deletedRows.isEmpty()) {
+        CReport report;
+        report.Refuse(u"第%1行的记录已被其他工作站删除，本次存盘没有写入任何数据。"_s.arg(
+            NamedTogether(deletedRows)));
+        if (!changedElsewhere.isEmpty())
+            report.Refuse(ChangedElsewhereText(NamedTogether(changedElsewhere)));
+        throw CRefusal(report);
+    }
+    if (!changedElsewhere.isEmpty())
+        RefuseChangedElsewhere(NamedTogether(changedElsewhere));
     rs.close();
 }
 
